The setup menus and `default_music` follow rules that nothing enforces. Menu rows must start with a space and share one width, and `default_music` must give the music row that names the same device as the sound-effects row, or 0 if there is none. A forgotten initializer, a badly padded row or a wrong index compiles silently and only shows up when somebody runs setup. We want the build to fail, with a message naming the table at fault, when the three menus or `default_music` break these rules. Texts, indexes and order stay as they are.

The tables here are plain `const std::array` objects with hand-typed contents. Two conventions hold them together. Each menu row begins with a space and is padded to the width of its menu, and each `default_music` entry is the index of the music row that names the same device, with 0 standing for no music. The compiler knows neither convention, so a mistake in either is valid C++ today.

The most likely mistake is a short table. `std::array` is an aggregate, so it accepts fewer initializers than its size and value-initializes the rest. Suppose `kSoundEffectsDevices` goes from 17 to 18 and the new row is forgotten in `sound_effects_menu`. The file still compiles, and the last element is an empty `std::string_view`. The same omission in `default_music` gives 0, which looks exactly like a deliberate choice of no music.

The cost of a wrong index is higher than it looks, because a device's row index is what `miralune.cfg` stores. A slip in `default_music` can therefore pair a sound-effects device with the wrong music device, and that wrong choice can end up in the saved setup. Everything needed to detect this is already known at compile time, so I want the compiler to do the checking rather than code that runs in the setup program.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` array of `std::string_view` is not, but a `constexpr` one is. I therefore change `sound_effects_menu`, `music_menu`, `final_menu` and `default_music` to `constexpr` definitions. The header already declares these names `extern const`, and `constexpr` on an object implies `const`, so the types match and the external linkage from the earlier declaration remains. Other files keep using the same objects with the same contents.

The padding check is a small template, `rows_are_padded`, because the three menus have different row counts. It rejects an empty row, a row whose first character is not a space, and a row whose size differs from that of row 0. I compare with row 0 instead of writing a width constant, since the menus need not share a width: the device rows are 25 characters wide, while the final menu's rows are 31. If row 0 itself has the wrong width, the check still fails, because the other rows then disagree with it.

For the music indexes I considered generating `default_music` from the two menus, which would make a mismatch impossible. However, the literal table with its comments is easy to read, and it records what a maintainer intended. Computing the expected index only for the comparison keeps that table and still catches an error in it. `find_music_row` starts at row 1 and returns 0 when no name matches, which is the same convention the table uses.

Names are compared after `device_name` drops the trailing padding. Comparing the raw rows would work with the present texts, but it would tie the two device menus to one width: widening only one of them would then make every shared device look unmatched. For a row made up entirely of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty name, so that case is well defined too.

Two inputs show the difference. Sound-effects row 1 is the PC speaker, and music row 1 carries the same name, so `find_music_row` returns 1, which equals the entry in `default_music`, and the build passes just as it does now. If the last line of `default_music` read 7, 8, 10, 9 instead of 7, 8, 9, 10, the present code would compile and give sound-effects row 15 music row 10. With the check, the expected value for row 15 is 9, the comparison fails, and the compiler prints the message about `default_music`. Likewise, a menu row one space short compiles today and stops the build afterwards.

The assertions belong at the end of the namespace, after the last table they read, with one per menu and one for `default_music`, so the message names the table at fault. The helpers sit in an unnamed namespace because no other file needs them. They use only C++17 features of `std::array` and `std::string_view`, plus `<cstddef>` for `std::size_t`. No separate runtime test is needed, since a successful build is the passing case. To confirm the failing cases, it is enough to shorten a row, drop a trailing initializer and swap two music indexes in turn, and see that each one is rejected.

@@ -1,8 +1,56 @@
 #include "setup/devices.h"
+
+#include <cstddef>
 
 namespace setup {
 
-const std::array<std::string_view, kSoundEffectsDevices> sound_effects_menu = {
+// Checks of the tables below, made by the compiler. A table with too few
+// initializers is valid C++: its last rows are just empty or 0.
+namespace {
+
+// True if every row starts with a space and has the width of the first row.
+template <std::size_t N>
+constexpr bool rows_are_padded(const std::array<std::string_view, N>& menu) {
+    for (std::string_view row : menu) {
+        if (row.empty() || row.front() != ' ' || row.size() != menu[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A menu row without the padding after the device's name.
+constexpr std::string_view device_name(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The music row with the given device name, else No Music (0).
+constexpr int find_music_row(const std::array<std::string_view, kMusicDevices>& music,
+                             std::string_view name) {
+    for (int row = 1; row < kMusicDevices; ++row) {
+        if (device_name(music[row]) == name) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// True if each sound-effects row defaults to the music row of the same device.
+constexpr bool defaults_match_names(
+    const std::array<int16_t, kSoundEffectsDevices>& defaults,
+    const std::array<std::string_view, kSoundEffectsDevices>& sound_effects,
+    const std::array<std::string_view, kMusicDevices>& music) {
+    for (int row = 0; row < kSoundEffectsDevices; ++row) {
+        if (defaults[row] != find_music_row(music, device_name(sound_effects[row]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kSoundEffectsDevices> sound_effects_menu = {
     " No Sound Effects        ",
     " PC Speaker              ",
     " Adlib Music Card        ",
@@ -22,7 +70,7 @@
     " ProAudio Spectrum       ",
 };
 
-const std::array<std::string_view, kMusicDevices> music_menu = {
+constexpr std::array<std::string_view, kMusicDevices> music_menu = {
     " No Music                ",
     " PC Speaker              ",
     " Adlib Music Card        ",
@@ -36,7 +84,7 @@
     " ProAudio Spectrum       ",
 };
 
-const std::array<std::string_view, 3> final_menu = {
+constexpr std::array<std::string_view, 3> final_menu = {
     " Save - Use the selected setup ",
     " Cancel - Do not use the setup ",
     " Revise - Re-run setup program ",
@@ -76,11 +124,20 @@
     "PASFM.ADV",      // ProAudio Spectrum
 };
 
-const std::array<int16_t, kSoundEffectsDevices> default_music = {
+constexpr std::array<int16_t, kSoundEffectsDevices> default_music = {
     0,                      // No Sound Effects: No Music
     1, 2, 3, 4, 5,          // PC Speaker to Sound Blaster Pro: the same device
     0, 0, 0, 0, 0, 0, 0,    // Talix Parlette to Digispeech: no music row
     7, 8, 9, 10,            // Tandy EX/TX/SX/HX, Tandy SL/TL, IBM PCjr, ProAudio Spectrum
 };
 
+static_assert(rows_are_padded(sound_effects_menu),
+              "sound_effects_menu has a missing or badly padded row");
+static_assert(rows_are_padded(music_menu),
+              "music_menu has a missing or badly padded row");
+static_assert(rows_are_padded(final_menu),
+              "final_menu has a missing or badly padded row");
+static_assert(defaults_match_names(default_music, sound_effects_menu, music_menu),
+              "default_music does not match the device names in the menus");
+
 }  // namespace setup
